When a case of the card fault table fails, its output is hard to act on. Areas appear as bare numbers or rows of booleans. Several register checks omit what the administrator was shown, and a failure in the command's rerun after the fault does not say which command was run. The completion check also accepts a card that could not be read whenever no areas are expected on it. Failures should name the areas concerned, give the messages shown where they help, and identify the rerun command. An unreadable card should fail the completion check.

The fault table runs a command once for each failing card call, so one broken rule in the program can produce a failure in any of many similar cases. The person reading the output needs three things: which area is wrong, what the administrator was told, and which command was running. The present checks give these unevenly, and one of them can miss a problem altogether.

The areas are the first weakness. The comparison of the register with the card prints "area " and an index, and so do the checks of the remaining password tries. The password checks in `CheckComplete` print only the index, without even the word. The closing messages under test speak of areas by the name that `AreaLabel` gives, so the reader has to translate the number before comparing it with the text beside it.

Take a case where the register says that area 4 is on the card and the card says it is not, and the closing message does not name the area. Today the output reads "area 4: register true, card false; shown: ..." followed by the messages. With the new lines it begins "area 4 (", then the label from `AreaLabel`, then "): register true, card false", and the messages follow as before. I keep the index because it is what the arrays and the simulator's data are addressed by.

Whole sets of areas are worse. `EXPECT_EQ(card.issued, expected)` prints two arrays of nine booleans, and a single wrong value has to be found by counting. If the card lacks only the last area, the two rows differ in their ninth entry and nothing else is said. The new message lists the names of the areas the card holds and of those expected, with "no area" for an empty set, so the missing name can be spotted directly. The register's set gets the same treatment.

The second weakness is the context of a run. After a failing first or continuous issue, the checks of `reg.serial` and `reg.keyStatus` against `before` carry no message at all. A serial that differs is only meaningful together with what the command reported, because the likely question is whether the program believed it had finished. I therefore attach the shown texts there, and also to the comparisons of areas, pending state and remote files in `CheckComplete`.

Joining the texts has an edge case of its own. If a run shows no message box, the joined string is empty, and the output ends in a way that looks like a lost message. `ShownBy` returns "no message" in that case. The separator " | " stays as it is, so output that does contain messages keeps its familiar form. The check that a run either completed or closed with a failure now also says so in words before the texts.

The third point is a gap in the checking itself. `CheckComplete` asserts `reg.read` but never looks at `card.read`. A `CardView` starts with `read` false and every entry of `issued` false. If the card's state cannot be loaded, `Card()` probably returns just that. For a command that leaves the card empty, `expected` is all false as well, so `EXPECT_EQ(card.issued, expected)` compares two equal arrays and passes although nothing was read. With the new assertion the same input stops at `card.read` and names the card's serial.

I make this an `ASSERT_TRUE`, in line with the neighbouring check of the register, because the comparison of `card.issued` and the password checks later in the function depend on the card's contents. It should hold with the program as it stands: `CheckAfterFault` already expects `card.read` for the same `m_card`, whatever the command, including the runs that pass over their fault and complete. There I keep `EXPECT_TRUE` and only add the serial, since the function still has useful things to say about the register.

The password change needs a more specific message too. The condition `!takesIssuer || ownersMixed` covers two different situations, and the present output does not tell them apart. Suppose an area takes the register's issuer password but not the new owner password, while another area does take the new owner password. Today one sees only the area number and the texts. The new message prints both facts for the area, here true for the issuer password and false for the owner password, so the reader knows which half of the change was left unreported.

In the test body there are two more places. "the call was not made" means that the injection was still waiting after the run, which happens when the command took another path than the recorded one. The natural next question is what it called instead, so the message now includes the procedures from `Journal()` and the texts shown. The rerun after the fault may use a different command from the one in the outer trace, because `again` can become an update or a first issue. A second `SCOPED_TRACE` gives the name of `again` and what the failing run had shown, and it also covers the tries check that follows.

I considered writing these messages out at each check, but the same conversions would then be repeated many times and would soon drift apart. Three small helpers in the fixture are enough: `AreaText` for one area, `AreaNames` for a set and `ShownBy` for a run. They belong in the class because `AreaLabel` is a protected member of its base. A custom printer for the boolean array is the other possibility, but it would have no access to the labels and would act on a standard type, so I leave the arrays to the test library and add the names beside them.

No existing condition changes, and the only new one is `card.read`. The streamed message of a passing assertion is not evaluated, so the label lookups and the extra journal read cost nothing in the normal case. Only the joined texts and the rerun trace are built each time, which is negligible next to a command run. What remains to verify is that the whole table still passes, and that a deliberately wrong expectation prints the labels as intended.

@@ -145,6 +145,28 @@
         return text.contains(user) && text.contains(m_card) && text.contains(AreaLabel(area));
     }
 
+    // For the failure messages: one area by its number and its name, a set of
+    // areas by their names, and what the administrator saw of a run.
+    std::string AreaText(int area) const
+    {
+        return "area " + std::to_string(area) + " (" + AreaLabel(area).toStdString() + ")";
+    }
+    std::string AreaNames(const std::array<bool, kAreaCount>& areas) const
+    {
+        QStringList names;
+        for (int area = 0; area < kAreaCount; ++area) {
+            if (areas[std::size_t(area)]) {
+                names << AreaLabel(area);
+            }
+        }
+        return names.isEmpty() ? std::string("no area") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string ShownBy(const RunSeen& seen)
+    {
+        return seen.texts.isEmpty() ? std::string("no message")
+                                    : seen.texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The areas whose password of the kind is `password` on the card, of those it holds.
     std::vector<int> AreasTaking(const CardView& card, bool issuer, const QByteArray& password) const
     {
@@ -179,8 +201,8 @@
             auths.push_back(&area.auth);
         }
         for (std::size_t area = 0; area < auths.size(); ++area) {
-            EXPECT_EQ(auths[area]->issuerTries, card.maxTries) << run << ": area " << area;
-            EXPECT_EQ(auths[area]->ownerTries, card.maxTries) << run << ": area " << area;
+            EXPECT_EQ(auths[area]->issuerTries, card.maxTries) << run << ": " << AreaText(int(area));
+            EXPECT_EQ(auths[area]->ownerTries, card.maxTries) << run << ": " << AreaText(int(area));
         }
     }
 
@@ -193,12 +215,13 @@
         const RegisterView reg = Register(user);
         EXPECT_TRUE(reg.read) << reg.message.toStdString();
         const CardView card = Card();
-        EXPECT_TRUE(card.read);
+        EXPECT_TRUE(card.read) << "card " << m_card.toStdString() << " cannot be read";
         const QString closing = seen.texts.isEmpty() ? QString() : seen.texts.last();
-        const std::string shown = seen.texts.join(QStringLiteral(" | ")).toStdString();
+        const std::string shown = ShownBy(seen);
         // A call whose failure the command may pass over leaves it complete
         // and everything agreeing; any other ends with a failure.
-        EXPECT_TRUE(seen.completed || seen.closingIsFailure || seen.pressedAgain) << shown;
+        EXPECT_TRUE(seen.completed || seen.closingIsFailure || seen.pressedAgain)
+            << "neither completed nor closed with a failure; shown: " << shown;
         if (command == CardCommand::Invalidate) {
             // Nothing of a failed remote run is kept: no file, no pending row.
             if (!seen.completed) {
@@ -213,16 +236,17 @@
             anyOnCard = anyOnCard || reg.onCard[std::size_t(area)];
             if (reg.onCard[std::size_t(area)] != card.issued[std::size_t(area)]) {
                 EXPECT_TRUE(!seen.completed && Names(closing, user, area))
-                    << "area " << area << ": register " << reg.onCard[std::size_t(area)] << ", card "
+                    << AreaText(area) << ": register " << reg.onCard[std::size_t(area)] << ", card "
                     << card.issued[std::size_t(area)] << "; shown: " << shown;
             }
         }
         if (anyOnCard || (command == CardCommand::SpareCard && seen.completed)) {
-            EXPECT_EQ(reg.serial, m_card);
+            EXPECT_EQ(reg.serial, m_card)
+                << "the register has " << AreaNames(reg.onCard) << " on the card; shown: " << shown;
         } else if (command == CardCommand::FirstIssue || command == CardCommand::Continuous) {
             // Nothing of the user on the card: it is as it was.
-            EXPECT_EQ(reg.serial, before.serial);
-            EXPECT_EQ(reg.keyStatus, before.keyStatus);
+            EXPECT_EQ(reg.serial, before.serial) << "no area on the card; shown: " << shown;
+            EXPECT_EQ(reg.keyStatus, before.keyStatus) << "no area on the card; shown: " << shown;
         }
         if (!IsPasswordChange(command)) {
             return;
@@ -239,7 +263,9 @@
             const bool ownerChanged = std::find(newOwner.begin(), newOwner.end(), area) != newOwner.end();
             const bool ownersMixed = !newOwner.empty() && !ownerChanged;
             if (!takesIssuer || ownersMixed) {
-                EXPECT_TRUE(Names(closing, user, area)) << "area " << area << "; shown: " << shown;
+                EXPECT_TRUE(Names(closing, user, area))
+                    << AreaText(area) << ": takes the register's issuer password " << takesIssuer
+                    << ", the new owner password " << ownerChanged << "; shown: " << shown;
             }
         }
     }
@@ -247,27 +273,34 @@
     // After the command ran again: complete, and the register and the card agree.
     void CheckComplete(CardCommand command, const QString& user, const RunSeen& seen)
     {
-        EXPECT_TRUE(seen.completed) << seen.texts.join(QStringLiteral(" | ")).toStdString();
+        const std::string shown = ShownBy(seen);
+        EXPECT_TRUE(seen.completed) << "no success message; shown: " << shown;
         const RegisterView reg = Register(user);
         ASSERT_TRUE(reg.read) << reg.message.toStdString();
         const CardView card = Card();
+        // A view that was not read has no area, as that of an emptied card.
+        ASSERT_TRUE(card.read) << "card " << m_card.toStdString() << " cannot be read";
         const std::array<bool, kAreaCount> expected = AreasAfter(command);
-        EXPECT_EQ(card.issued, expected);
+        EXPECT_EQ(card.issued, expected) << "the card holds " << AreaNames(card.issued) << "; expected "
+                                         << AreaNames(expected) << "; shown: " << shown;
         if (command == CardCommand::Invalidate) {
             // The card changes when the user's PC applies the file.
-            EXPECT_EQ(IssueState(user), issue_state::kPending);
-            EXPECT_EQ(RemoteFiles(), m_remoteFiles + 1);
+            EXPECT_EQ(IssueState(user), issue_state::kPending) << "shown: " << shown;
+            EXPECT_EQ(RemoteFiles(), m_remoteFiles + 1) << "shown: " << shown;
             return;
         }
-        EXPECT_EQ(reg.onCard, expected);
+        EXPECT_EQ(reg.onCard, expected) << "the register has " << AreaNames(reg.onCard) << "; expected "
+                                        << AreaNames(expected) << "; shown: " << shown;
         if (command != CardCommand::Delete) {
-            EXPECT_EQ(reg.serial, m_card);
+            EXPECT_EQ(reg.serial, m_card) << "shown: " << shown;
         }
         if (IsPasswordChange(command)) {
             for (int area = 0; area < kAreaCount; ++area) {
                 if (expected[std::size_t(area)]) {
-                    EXPECT_TRUE(CardTakes(area, true, reg.issuerPassword.toLatin1())) << area;
-                    EXPECT_TRUE(CardTakes(area, false, kOwnerPasswords[1])) << area;
+                    EXPECT_TRUE(CardTakes(area, true, reg.issuerPassword.toLatin1()))
+                        << AreaText(area) << " refuses the register's issuer password";
+                    EXPECT_TRUE(CardTakes(area, false, kOwnerPasswords[1]))
+                        << AreaText(area) << " refuses the new owner password";
                 }
             }
         }
@@ -356,7 +389,9 @@
             ASSERT_EQ(KavSimClearJournal(), KAV_SIM_OK);
             ASSERT_EQ(KavSimInject(call.procedure.toLatin1().constData(), call.n, StatusFor(call)), KAV_SIM_OK);
         });
-        ASSERT_FALSE(InjectionPending()) << "the call was not made";
+        ASSERT_FALSE(InjectionPending()) << "the call was not made; calls: "
+                                         << Journal().join(QStringLiteral(" ")).toStdString()
+                                         << "; shown: " << ShownBy(seen);
         CheckAfterFault(command, user, before, seen);
         CheckNoTrySpent("the failing run");
         if (seen.completed) {
@@ -389,6 +424,8 @@
             again = CardCommand::FirstIssue;
         }
         m_remoteFiles = RemoteFiles();
+        SCOPED_TRACE(testing::Message() << CommandName(again) << " run after the fault; the failing run showed: "
+                                        << ShownBy(seen));
         CheckComplete(command, user, Run(again, user, [] { ASSERT_EQ(KavSimClearJournal(), KAV_SIM_OK); }));
         CheckNoTrySpent("the run after it");
     }
